Classes written with `:::` only work on the line that opens a block. In a relation, `login:::big - satisfies -> req1` silently creates a node called `login:::big`, separate from `login`, and `login:::big` on a line of its own is an error. A list such as `class a,b big,red` or `element x:::big,red {` is stored as one class named `big,red`.

Let either end of a relation carry classes, accept a name with classes as its own statement, and read comma-separated classes as separate ones, ignoring blank entries. A `:::` inside a quoted name belongs to the name everywhere. A `:::` without a name before it in a relation is an error.

The parser already knows the `name:::class` notation, but only in one place. `name_with_classes` looks for the mark, stores what follows it and returns the name in front. The statement that opens a block uses it. `relation` calls plain `unquote` on both of its ends, so there the mark is just three more characters of the name.

The result is worse than an error, because it looks like success. For `login:::big - satisfies -> req1`, `left` is `login:::big`, `unquote` returns it unchanged, and `node(a)` finds or creates a node under that full string. If `login` has a block elsewhere, the diagram gets two boxes: the declared one without the link, and a stray element that shows the markup in its name. The layout uses the `name` and the link indices as they stand, so nothing later can put this right.

The same notation alone on a line fails outright. `login:::big` holds neither `->` nor `<-`, so it reaches the last branch of `relation` and is reported as an unexpected token, with a message that expects a requirement, an element or a relation. Somebody who wants to mark a node without reopening its block has to write a `class` line instead.

The third gap is lists of classes. `name_with_classes` stores everything after the mark as one entry, and the `class` statement does the same with `value`. For `class a,b big,red`, `names` is `a,b` and `value` is `big,red`, so both nodes receive the single class `big,red`. The model keeps `class_defs` in a map keyed by class name, so that combined name probably matches no definition and the styling is lost without a message.

These three belong together, because they are all about how a class is attached to a node. I put the reading of a list into `class_list`, which splits at commas, trims each entry and drops blank ones. Appending to a node goes into `add_classes`, which takes an index rather than a reference, since `node()` may add to the vector and move its elements. The block opener, the `class` statement, the relation and the new short statement then share one meaning of a class list.

I considered keeping the combined string and splitting it where the styles are looked up. That would leave `RequirementNode::classes` holding something other than classes, and every reader of the model would need to know about the comma. The parser is the right place, because the vector already promises one class per entry.

Calling `name_with_classes` from `relation` as it stands would break something that works now. `"a:::b" - traces -> c` currently gives a node named `a:::b`, because `unquote` only removes the quotes. A bare search for the mark would cut that into the name `"a` and the class `b"`, which is exactly what the block opener does today with the same quoted name. So `class_mark` first steps over a leading quoted name and searches behind its closing quote. The relation then keeps its present result for this input, and the block opener starts to agree with it. A leading quote without a partner is treated as an ordinary character.

With that in place, the relation example works out like this. `left` is `login:::big`, `class_mark` returns 5, the name is `login` and `left_classes` holds `big`. The link goes from `login` to `req1`, and `big` is appended to the same node that the block for `login` uses, whichever comes first. In the other direction, `req1 <- satisfies - login:::big,red` gives the same link and appends both `big` and `red`. The classes follow the end they were written on, so they are added through `left_node` and `right_node` before `from` and `to` are worked out.

The order of checks in `relation` matters. Both names are verified before any call to `node()`, so that a missing end creates no nameless element, and I keep it so by collecting the classes in local vectors first. One new way to have no name is `:::big - traces -> b`. Today that makes a node named `:::big`; now it has to be an error. The existing message for an empty end says "unexpected end of line", which would be misleading when there is a visible token, so `mark_without_name` reports the token and expects a name before `:::`. An end that is simply empty keeps its present message.

The short statement is recognised only after both arrows have been ruled out, so a line with an arrow is still handled as a relation. I am deliberately strict there. `login:::big satisfies req1` is most likely a relation with its arrow forgotten, and `login:::big {` is a block with its kind forgotten. Accepting either as a strange class name would hide the mistake, so a blank or an opening brace after the mark sends the line to the error it gets now. That also rules out a blank after a comma in this form, while `class a big, red` and the block opener tolerate it because `class_list` trims.

A few malformed lines without an arrow get a more precise message. `login:::` now says that a class name is expected, at the end of the line, and `:::big` alone says that a name is expected before the mark. Both are errors today as well. In contrast, `element x::: {` is accepted today with an empty class. It stays accepted, but the empty entry is no longer stored.

An unknown name in the short statement becomes an element through `node()`, as it does on a `class` line, and a later block can still give it its real kind. Repeated classes are appended again rather than filtered, because `class` lines and block openers already append without looking for duplicates. Changing that could alter which class wins when two of them set the same property.

In the `class` and `style` branch, the list is split once before the loop over names, and only for `class`. A style value contains commas with a different meaning, so it must still go whole to `parse_style_list`. The loop over names keeps its own splitting, because `class_list` skips blank entries and that loop does not, and I have no reason to change how it treats names here.

Tests should pin the relation in both directions, checking that `login` stays one node and that each end receives its own classes. They should also cover `login:::big` before and after the block of `login`, and `class a,b big,red` giving two entries on each node. For quoting, `"a:::b"` should be one name in a block and in a relation, while `"my node":::big` should yield the name `my node`. On the error side, `login:::`, `:::big - traces -> b`, `login:::big satisfies req1` and `login:::big {` should all fail with a position on their own line.

@@ -2,8 +2,9 @@
  * Reads requirement diagram source line by line into nodes, links and styles, stopping at the
  * first error with its line and column. Each trimmed line goes one of two ways: while a node's
  * braces are open it is a field or the closing brace, otherwise it is a statement, and a statement
- * that starts with no known keyword is tried as a relation. Nodes are found or created by name
- * through one index, so relations, classes and styles may mention a node before its block appears.
+ * that starts with no known keyword is tried as a relation or, without an arrow, as a name with
+ * classes. Nodes are found or created by name through one index, so relations, classes and styles
+ * may mention a node before its block appears.
  * The tables of kind and relation words drive the matching, and the relation table also supplies
  * the names used for labels.
  */
@@ -38,6 +39,34 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return decode_entities(s);
+}
+
+// Where the ":::" between a name and its classes starts, or npos without one. A name that opens
+// with a quote is stepped over up to its closing quote, so that "a:::b" in quotes is all name. An
+// opening quote with no partner counts as an ordinary character.
+std::size_t class_mark(std::string_view text) {
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return from;
+    if (text[from] == '"') {
+        std::size_t close = text.find('"', from + 1);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return text.find(":::", from);
+}
+
+// "big,red" to its classes, each trimmed. Blank entries are dropped, so a stray comma adds no
+// nameless class.
+std::vector<std::string> class_list(std::string_view text) {
+    std::vector<std::string> classes;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        if (std::string_view one = trim(text.substr(0, comma)); !one.empty())
+            classes.emplace_back(one);
+        text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
+    }
+    return classes;
 }
 
 struct KindWord {
@@ -152,17 +181,35 @@
         return m_diagram.nodes.size() - 1;
     }
 
-    // "name:::class" to the name, keeping the classes.
+    // Takes an index, as node() returns, because a reference may not survive the next new node.
+    // The classes go after those the node already has.
+    void add_classes(std::size_t index, const std::vector<std::string>& classes) {
+        std::vector<std::string>& all = m_diagram.nodes[index].classes;
+        all.insert(all.end(), classes.begin(), classes.end());
+    }
+
+    // "name:::one,two" to the name, keeping the classes.
     std::string name_with_classes(std::string_view text, std::vector<std::string>& classes) {
-        std::size_t mark = text.find(":::");
+        std::size_t mark = class_mark(text);
         if (mark != std::string_view::npos) {
-            // Whatever follows the first mark is stored as one class: "a:::big" gives the name a
-            // and the class big. The classes are added even if the name turns out to be empty,
-            // which the caller checks.
-            classes.emplace_back(trim(text.substr(mark + 3)));
+            // Whatever follows the mark is a list: "a:::big,red" gives the name a and the classes
+            // big and red. The classes are kept even if the name turns out to be empty, which the
+            // caller checks.
+            classes = class_list(text.substr(mark + 3));
             text = text.substr(0, mark);
         }
         return unquote(text);
+    }
+
+    // Reports classes that have no name before their mark, as in ":::big", and tells whether it
+    // did. A text without a mark passes, even if it is empty.
+    bool mark_without_name(std::string_view text) {
+        std::size_t mark = class_mark(text);
+        if (mark == std::string_view::npos || !unquote(text.substr(0, mark)).empty())
+            return false;
+        text = trim(text);
+        fail(text, unexpected(text) + ", expected a name before ':::'");
+        return true;
     }
 
     // Keywords are tried before relations, so a line whose first word is a keyword is never read
@@ -211,17 +258,20 @@
                                                                    : ", expected styles")));
             std::string_view names = rest.substr(0, gap);
             std::string_view value = trim(rest.substr(gap));
+            std::vector<std::string> classes;
+            if (word == "class")
+                classes = class_list(value);
             while (!names.empty()) {
                 std::size_t comma = names.find(',');
-                // The reference is taken anew for each name, after node() has run, because
-                // creating a node may move the others. An unknown name becomes an element here.
-                RequirementNode& target = m_diagram.nodes[node(unquote(names.substr(0, comma)))];
-                // For "class a,b big" the rest of the line, big, is added to each node as one
-                // entry. For "style" the same text is parsed as a style list.
+                // An unknown name becomes an element here. An index is kept rather than a
+                // reference, because creating a node may move the others.
+                std::size_t index = node(unquote(names.substr(0, comma)));
+                // For "class a,b big,red" both big and red are added to each of a and b. For
+                // "style" the rest of the line is parsed as a style list.
                 if (word == "class")
-                    target.classes.emplace_back(value);
+                    add_classes(index, classes);
                 else
-                    target.style.apply(parse_style_list(value));
+                    m_diagram.nodes[index].style.apply(parse_style_list(value));
                 names = comma == std::string_view::npos ? "" : names.substr(comma + 1);
             }
             return;
@@ -243,9 +293,8 @@
                 // styles stay. Only its kind is replaced, and the new classes go after the old
                 // ones.
                 std::size_t index = node(name);
-                RequirementNode& target = m_diagram.nodes[index];
-                target.kind = kind.kind;
-                target.classes.insert(target.classes.end(), classes.begin(), classes.end());
+                m_diagram.nodes[index].kind = kind.kind;
+                add_classes(index, classes);
                 // From the next line on, input goes to body_line, until a lone closing brace
                 // resets this.
                 m_open = index;
@@ -309,7 +358,21 @@
                                     : ", expected id, text, risk or verifymethod"));
     }
 
-    // "a - satisfies -> b" or "b <- copies - a".
+    // "a:::big" or "a:::big,red" on a line of its own. As on a class line, an unknown name becomes
+    // an element, and a later block may still give it another kind.
+    void class_shorthand(std::string_view line) {
+        if (mark_without_name(line))
+            return;
+        std::vector<std::string> classes;
+        std::string name = name_with_classes(line, classes);
+        if (classes.empty())
+            return void(
+                fail(line.substr(line.size()), unexpected("") + ", expected a class name"));
+        add_classes(node(std::move(name)), classes);
+    }
+
+    // "a - satisfies -> b" or "b <- copies - a". Either end may carry classes, as in
+    // "a:::big - satisfies -> b".
     void relation(std::string_view line) {
         // The arrow that comes first decides the direction, so an arrow of the other kind further
         // along the line does not turn the relation round.
@@ -349,8 +412,14 @@
             middle = before.substr(dash + skip);
             right = line.substr(forward + 2);
         } else {
-            // Neither arrow is present, so the message quotes just the first word, cut at a blank
-            // or dash.
+            // Neither arrow is present, which leaves a name with classes. A blank or a brace after
+            // the mark points to a relation without its arrow or a block without its kind, so such
+            // a line gets the error below.
+            std::size_t mark = class_mark(line);
+            if (mark != std::string_view::npos &&
+                line.find_first_of(" \t{", mark) == std::string_view::npos)
+                return class_shorthand(line);
+            // The message quotes just the first word, cut at a blank or dash.
             std::size_t gap = line.find_first_of(" \t-");
             std::string_view word = line.substr(0, gap);
             return void(fail(line, unexpected(word) +
@@ -367,12 +436,20 @@
                                  ", expected contains, copies, derives, satisfies, verifies, "
                                  "refines or traces"));
         // Both names are checked before node() is called, so a missing end creates no nameless
-        // element.
-        std::string a = unquote(left), b = unquote(right);
+        // element. Classes without a name are reported first, as there the token is to blame and
+        // not the end of the line.
+        if (mark_without_name(left) || mark_without_name(right))
+            return;
+        std::vector<std::string> left_classes, right_classes;
+        std::string a = name_with_classes(left, left_classes);
+        std::string b = name_with_classes(right, right_classes);
         if (a.empty() || b.empty())
             return void(fail(a.empty() ? left : right.substr(right.size()),
                              unexpected("") + ", expected a requirement or an element"));
         std::size_t left_node = node(a), right_node = node(b);
+        // The classes stay with the end they were written on, whichever way the arrow points.
+        add_classes(left_node, left_classes);
+        add_classes(right_node, right_classes);
         // Links are stored from source to target whichever way they were written: "b <- copies -
         // a" gives from a to b, the same as "a - copies -> b".
         std::size_t from = reversed ? right_node : left_node;
